The voice command tests collect everything the fake bus mixes into a single run of samples, so a test with two sounds can only check the combined total. The comments in those tests say which sound was heard, but no check proves it: 2048 samples could come from either sound or from both. The tests should establish how much each sound contributed where two plays start as one group, where they start apart, and where one instance is destroyed while another plays. Two overlapping sounds with different media should also be shown to render completely and correctly. Existing checks must stay.

FakeBus::MixVoice receives the voice with every buffer, but it leaves that parameter unnamed and appends the valid samples to the one vector called mixed. That is enough while a single voice plays, because the vector is then exactly what that voice rendered. As soon as two voices render in the same frame, their buffers follow one another in mixed and nothing records where one ends and the other begins.

The tests with two instances therefore rely on totals and explain the totals in comments. In the test where the change counter moves between the plays, the check is that mixed holds 2048 samples, with the message "the other play rendered both frames". That total is 1024 from each of two frames of the in-memory voice, but 1024 from the in-memory voice plus 1024 from the streamed one adds up to the same number. The nearby checks on NumWaiting and connected make the second reading unlikely, yet none of them looks at what was heard.

The group test has the same weakness from the other side. Its comment says that each voice contributes 1024 samples in the same frame, while the check sees only 2048. If one voice were mixed twice and the other not at all, the total would still be 2048, and connected would still hold two voices. The test for the instance that goes away is similar: its comment says that the extra 1024 samples come from kept and that nothing further was rendered for the destroyed instance, but the sum alone cannot show whose samples they are.

I want the bus to keep each sound's samples apart as well as in the common run. A std::map from the playback instance to a vector of samples does this, filled in MixVoice next to the existing insert. The existing vector stays as it is, so every check that reads mixed gets the same contents as before. The only new include is the standard map header.

The key could be the voice, since FakeBus already stores voice pointers in connected. I prefer the instance for two reasons. The tests hold references to instances, and a voice is gone once its sound ends, so a test asking afterwards would have no voice pointer to look up. A later voice could probably also be created at the same address, which would join two sounds under one key. CAuVoiceContext has an Instance() accessor, so MixVoice can find the key without any extra bookkeeping at connection time.

An instance address can be reused too, but only after the instance is destroyed. The test that destroys an instance creates kept while the other one still exists, so the two cannot share a key, and I look up only kept afterwards. The pointers serve purely as keys and are never dereferenced through the map. Some tests clear mixed between measurements; the map does not follow those clears, so its comment has to say that it holds everything since the instance began.

Storing samples rather than a plain count costs little and allows a stronger check. A helper in the fixture can compare what one instance rendered with a given number of samples from the start of its media, using the same expected value as the single-sound test: the sample divided by 32768, multiplied by voicetest::EdgeRise, within 1e-6. It checks the size first with ASSERT_EQ, so the loop cannot read past the end, and it takes a label because one test calls it for several sounds.

With this in place, the change-counter test can state what its message claims. After two frames the in-memory instance must have 2048 samples matching its media, and the streamed one must have none. With 1024 from each sound, the present total check passes, while the new check on the in-memory instance fails with 1024 against 2048. After the third frame the in-memory sound must be complete at 2500 samples, and the streamed one must have its first 1024.

For the group test I check only that each instance contributed 1024 samples. Both voices have been held back for two frames there, and what that test is about is that they start in the same frame, so the counts are the right thing to pin down. I take the same line for the streamed sound in the change-counter test. In the test with the destroyed instance, kept must have exactly 1024 samples, and they must be the beginning of its media.

None of these cases follows two sounds that overlap to the end of both, so I also want a test for that. The first sound is the fixture's 2500-sample wave. The second has 1500 samples, taken backwards from the end of the first, so both the length and the values differ. It starts one frame later. The first sound gives 1024, 1024 and 452 samples in frames one to three, and the second gives 1024 and 476 in frames two and three.

After the first frame the second sound must have nothing. After the second frame the two must have 2048 and 1024 samples. At the end they must have 2500 and 1500, which makes 4000 in mixed. If the voices shared a buffer or one read the other's media, the combined total could still be 4000, but the comparison by sample would fail. The test also checks that two voices connected, that two disconnected and that none is left.

The second wave has to outlive its voice, because an in-memory source reads the media in place. A local variable is sufficient: both sounds end in the third frame and the test runs six, so no voice is reading those bytes when the variable is destroyed. Everything stays within the fake bus, the fixture and the tests, so no engine behaviour changes. What these checks expect follows from the totals already checked and from the sample values the single-sound test already establishes.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -40,10 +41,12 @@
         connected.push_back(&voice);
         return AuResultSuccess;
     }
-    void MixVoice(CAuVoiceContext&, AuPipelineBuffer& buffer) noexcept override {
+    void MixVoice(CAuVoiceContext& voice, AuPipelineBuffer& buffer) noexcept override {
         // Only uValidFrames samples are appended and the buffer is read as mono, so mixed.size()
         // counts the frames actually heard, not whole buffers.
         mixed.insert(mixed.end(), buffer.pData, buffer.pData + buffer.uValidFrames);
+        std::vector<f32>& own = heardFrom[voice.Instance()];
+        own.insert(own.end(), buffer.pData, buffer.pData + buffer.uValidFrames);
     }
     void DisconnectVoice(CAuVoiceContext&) noexcept override { ++disconnected; }
 
@@ -51,6 +54,10 @@
     bool refuse = false;
     std::vector<CAuVoiceContext*> connected;
     std::vector<f32> mixed;
+    // The same samples kept apart by the instance they come from, all of them since it began: a
+    // test that clears mixed leaves these. Keyed by instance, not by voice, so that a sound can
+    // still be looked up once its voice is gone.
+    std::map<const CAuPlaybackInstance*, std::vector<f32>> heardFrom;
     int disconnected = 0;
 };
 
@@ -125,6 +132,18 @@
         m_commands.RenderVoices(true, 1024);
     }
 
+    // The bus got exactly the first `count` of `samples` from the instance, with the rise of a
+    // start, whatever other voices mixed in between. `what` names the sound in a failure.
+    void ExpectHeardFromStart(const char* what, const CAuPlaybackInstance& instance,
+                              const std::vector<i16>& samples, size_t count) {
+        SCOPED_TRACE(what);
+        const std::vector<f32>& heard = m_bus.heardFrom[&instance];
+        ASSERT_LE(count, samples.size());
+        ASSERT_EQ(heard.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_NEAR(heard[i], f32(samples[i]) / 32768.0f * voicetest::EdgeRise(i), 1e-6f) << i;
+    }
+
     std::vector<i16> m_samples;
     bankgen::Bytes m_media;
     CAuVoiceCommands m_commands;
@@ -152,6 +171,35 @@
     EXPECT_EQ(m_commands.NumQueued(), 0u);
 }
 
+// The second sound starts one frame after the first and both end in the third frame, so their
+// buffers reach the bus by turns; each must still be its own media from first sample to last.
+TEST_F(VoiceCommandsTest, TwoOverlappingSoundsEachRenderTheirOwnMediaWhole) {
+    // The last 1500 samples of the first sound, backwards: another length and other values.
+    std::vector<i16> shorter(m_samples.rbegin(), m_samples.rbegin() + 1500);
+    const bankgen::Bytes shorterMedia = bankgen::MakePcmWave(shorter, 1, 48000);
+    CAuPlaybackInstance& first = MakeInstance();
+    CAuPlaybackInstance& second = MakeInstance();
+    second.SetSourceMedia(voicetest::InMemoryMedia(shorterMedia.data(), shorterMedia.size()));
+    first.Play({}, false, false);
+    Frame();
+    ExpectHeardFromStart("first, frame 1", first, m_samples, 1024);
+    EXPECT_TRUE(m_bus.heardFrom[&second].empty());
+    second.Play({}, false, false);
+    Frame();
+    ExpectHeardFromStart("first, frame 2", first, m_samples, 2048);
+    ExpectHeardFromStart("second, frame 2", second, shorter, 1024);
+    // The third frame holds the last 452 samples of the first and the last 476 of the second; the
+    // others give both room to end.
+    for (int frame = 0; frame < 4; ++frame)
+        Frame();
+    ExpectHeardFromStart("first, whole", first, m_samples, m_samples.size());
+    ExpectHeardFromStart("second, whole", second, shorter, shorter.size());
+    EXPECT_EQ(m_bus.mixed.size(), m_samples.size() + shorter.size());
+    EXPECT_EQ(m_bus.connected.size(), 2u);
+    EXPECT_EQ(m_bus.disconnected, 2);
+    EXPECT_EQ(m_commands.NumVoices(), 0u);
+}
+
 // The pause is queued in the same batch as the play, before any voice exists.
 TEST_F(VoiceCommandsTest, APauseQueuedAfterThePlayAppliesOnceTheVoiceExists) {
     CAuPlaybackInstance& instance = MakeInstance();
@@ -196,6 +244,7 @@
     // The whole first sound plus one buffer from kept; nothing further was rendered for the
     // destroyed instance.
     EXPECT_EQ(m_bus.mixed.size(), m_samples.size() + 1024u);
+    ExpectHeardFromStart("kept", kept, m_samples, 1024);
 }
 
 // A voice heard in its first frame, then paused or stopped without a fade time: its next buffer
@@ -304,6 +353,8 @@
     EXPECT_EQ(m_bus.connected.size(), 2u);
     // 1024 from each voice, mixed in the same frame.
     EXPECT_EQ(m_bus.mixed.size(), 2048u); // both started in the same frame
+    EXPECT_EQ(m_bus.heardFrom[&streamed].size(), 1024u);
+    EXPECT_EQ(m_bus.heardFrom[&inMemory].size(), 1024u);
     // The stream manager is local, so the queue must let go of its voices' streams first.
     m_commands.Term();                    // before the stream manager goes
 }
@@ -324,11 +375,16 @@
     EXPECT_EQ(m_bus.connected.size(), 1u);
     // 2048 is two frames of the in-memory voice alone.
     EXPECT_EQ(m_bus.mixed.size(), 2048u) << "the other play rendered both frames";
+    ExpectHeardFromStart("in memory, frame 2", inMemory, m_samples, 2048);
+    EXPECT_TRUE(m_bus.heardFrom[&streamed].empty());
     streams.last->nominal = 0;
     streams.last->buffered = -1;
     Frame();
     EXPECT_EQ(m_commands.NumWaiting(), 0u);
     EXPECT_EQ(m_bus.connected.size(), 2u);
+    // The third frame holds the end of the sound in memory and the first buffer of the stream.
+    ExpectHeardFromStart("in memory, whole", inMemory, m_samples, m_samples.size());
+    EXPECT_EQ(m_bus.heardFrom[&streamed].size(), 1024u);
     m_commands.Term(); // before the stream manager goes
 }
 
